The tests for the default preferences database stop once the file exists. They do not check that a value written through OpenDefault is still there on the next start, that deletions last, or that each data folder keeps its own values. The fallback to memory is not checked when the database file itself cannot be opened, nor is recovery once the folder becomes usable. On the folder side, an empty XDG_DATA_HOME, resolving without creating, and reusing an existing folder need cases too. Players lose settings if any of this breaks, so please cover it without loosening present checks.

The case that opens the default database checks the path of the store and the Info line, writes GameVersion as 4, and then asks whether prefs.db exists. That last check is weak for a preference store. A file with no usable content satisfies it just as well as one that holds the 4. What the player depends on is that the value comes back the next time the game starts, and this case never opens the database a second time.

Suppose OpenDefault made a fresh database each time, or treated a folder that already exists as a failure. With the present lines the first call would still create data / "prefs.db", and the existence check would still pass. A new case writes GameVersion 4 and a text under MPlayer_Prefs, lets the store go and opens the default one again. It then expects 4 and the same text, so either fault gives 0 or an empty string and the case fails.

I need a way to express a restart inside one process. PlayerPrefs::SetStore(nullptr) drops the facade's hold on the current store, and PlayerPrefs::OpenDefault() then opens the file again. The order matters: if the old store stayed current while the new one opened, two connections would be open on the file at once, which is not what a restart looks like. Several cases need this pair of calls, so I put it in the fixture as a small static helper named Restart.

The alternative is ScopedPlayerPrefs with a file path, which also persists across scopes. However, it is handed its path directly, so it goes around both DataFolder and the decision OpenDefault makes about falling back to memory. Those two are the parts I want under test, so the new cases go through OpenDefault. Starting a second process would be closer to reality, but it needs a helper program and gains little for the behaviour at stake.

Deletion deserves the same treatment as writing. The restart case removes one key before the first restart and expects it to be absent afterwards, then calls DeleteAll and restarts once more. A check that keys are absent has a trap: a memory store is empty as well, so a silent fallback would satisfy it. For that reason the case also expects the path of the reopened store to be non-empty before it looks for the keys, and it expects no Error line over the whole sequence.

The data folder can also change between two starts, through the command line. I want to pin down that each folder has its own prefs.db. The case writes 4 in folder one, moves the override to folder two, and first checks that the facade still answers 4, because changing the override must not disturb the store that is already current. After a restart the key is missing in folder two; it is set to 5 there, and going back to folder one must give 4 again rather than 5.

The environment has to reach OpenDefault too, not just Resolve. With no override, TIDEWEND_DATA_DIR cleared and XDG_DATA_HOME pointing into a temporary folder, the database belongs in the tidewend folder below it. The case sets both variables through ScopedEnv, so the machine that runs the test does not decide the result. HOME plays no part here, because an absolute XDG_DATA_HOME comes before it.

The memory fallback is the other half of the start-up path. The existing case ends after it has set k to 1 and read 1 back. That shows the game can run on, but not what happens once the cause is gone. I extend it by removing the regular file that stands in the way and restarting. The store must then have a path on disk, and k must be missing, since the fallback promised in its Error line that preferences would not be saved.

The contract of OpenDefault names two causes for the fallback, the folder and the file. For the file, I make a directory called prefs.db inside a usable data folder. SQLite cannot open a directory as a database, and PrefsStore says that a file which cannot be opened at all gives a closed store. OpenDefault should therefore replace it with an open memory store whose path is empty. A file of random bytes would be the wrong input, because PrefsStore keeps such a file aside and starts an empty one in its place.

For that case I do not compare the exact Error text. The header promises that the error is logged, but it does not say which lines appear when the file is at fault, and SQLite may contribute wording of its own. Requiring at least one Error entry follows from the contract. The stricter text comparison in the existing fallback case stays as it is.

In the precedence table, the row named "empty environment is unset" covers an empty TIDEWEND_DATA_DIR, and another row covers a relative XDG_DATA_HOME. An empty XDG_DATA_HOME has no row. If the code joined it blindly with the suffix, the result would be the relative path "tidewend", and preferences would land in whatever directory the game was started from. The new row gives "" with HOME as "/home/p" and expects "/home/p/.local/share/tidewend".

DataFolder also promises that Resolve does not touch the file system, and I add a case for it: the override names a folder that does not exist, Resolve returns that path, and the folder must still be absent. Ensure gets the opposite situation, a folder that is already there with a file in it. This is worth pinning down because std::filesystem::create_directories returns false when there is nothing to create, and an implementation that reads this as a failure would refuse the data folder from the second start onwards.

A last folder case lets Ensure create the folder named by TIDEWEND_DATA_DIR with no override set. This makes the state at the beginning of a case matter, while DataFolderTest clears the override only in TearDown. A leftover from elsewhere in the test program would silently win over the variable. I therefore give the fixture a SetUp that clears the override as well, and the first case no longer depends on what ran before it.

I keep every expectation tied to what the headers state, because only the tests change and the program has to satisfy them as it stands. No present check is dropped or relaxed. The introductory comment gains a sentence on how a restart is played, since a reader would otherwise wonder why cases drop the store and open it again. The remaining assumption that I would confirm by running the tests is that a directory in place of prefs.db is reported as unopenable and not moved aside.

@@ -3,7 +3,8 @@
  * DataFolder picks and creates the folder of the default database. A case installs a store through
  * ScopedPlayerPrefs or OpenDefault, or installs none, then writes and reads through the facade.
  * The current store and the folder override outlive a single case, so the fixtures reset what
- * their cases change. Log lines are part of the contract and are compared as text.
+ * their cases change. A restart of the game is played by dropping the current store and opening
+ * the default database again. Log lines are part of the contract and are compared as text.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -35,6 +36,13 @@
     void TearDown() override {
         DataFolder::SetOverride({});
         PlayerPrefs::SetStore(nullptr);
+    }
+
+    // Stands for leaving and starting the game: the current store is let go before the default
+    // one is opened, so values found afterwards can come only from the file.
+    static PrefsStore& Restart() {
+        PlayerPrefs::SetStore(nullptr);
+        return PlayerPrefs::OpenDefault();
     }
 };
 
@@ -109,6 +117,64 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "PlayerPrefs: using " + (data / "prefs.db").string()));
     PlayerPrefs::SetInt("GameVersion", 4);
     EXPECT_TRUE(std::filesystem::exists(data / "prefs.db"));
+    // The returned store is the current one, so the static call above wrote to it.
+    EXPECT_EQ(&store, PlayerPrefs::Store().get());
+    EXPECT_EQ(4, store.GetInt("GameVersion"));
+}
+
+TEST_F(PlayerPrefsTest, TheDefaultDatabaseKeepsItsValuesAcrossARestart) {
+    TempFolder folder;
+    DataFolder::SetOverride(folder / "tidewend");
+    LogCapture log;
+    PlayerPrefs::OpenDefault();
+    PlayerPrefs::SetInt("GameVersion", 4);
+    PlayerPrefs::SetString("MPlayer_Prefs", "背包");
+    PlayerPrefs::SetInt("Dropped", 1);
+    PlayerPrefs::DeleteKey("Dropped");
+
+    // The folder and the file exist by now; opening them again must not start afresh.
+    EXPECT_EQ(folder / "tidewend" / "prefs.db", Restart().FilePath());
+    EXPECT_EQ(4, PlayerPrefs::GetInt("GameVersion"));
+    EXPECT_EQ("背包", PlayerPrefs::GetString("MPlayer_Prefs"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Dropped"));
+
+    PlayerPrefs::DeleteAll();
+    // A memory store would be empty too, so the path is checked before the missing keys.
+    EXPECT_FALSE(Restart().FilePath().empty());
+    EXPECT_FALSE(PlayerPrefs::HasKey("GameVersion"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("MPlayer_Prefs"));
+    EXPECT_EQ(0, log.Count(LogLevel::Error));
+}
+
+TEST_F(PlayerPrefsTest, EachDataFolderHasADatabaseOfItsOwn) {
+    TempFolder folder;
+    LogCapture log;
+    DataFolder::SetOverride(folder / "one");
+    PlayerPrefs::OpenDefault();
+    PlayerPrefs::SetInt("GameVersion", 4);
+    // A new override counts from the next opening; the store that is current stays in use.
+    DataFolder::SetOverride(folder / "two");
+    EXPECT_EQ(4, PlayerPrefs::GetInt("GameVersion"));
+
+    EXPECT_EQ(folder / "two" / "prefs.db", Restart().FilePath());
+    EXPECT_FALSE(PlayerPrefs::HasKey("GameVersion"));
+    PlayerPrefs::SetInt("GameVersion", 5);
+
+    DataFolder::SetOverride(folder / "one");
+    Restart();
+    EXPECT_EQ(4, PlayerPrefs::GetInt("GameVersion"));
+}
+
+TEST_F(PlayerPrefsTest, OpenDefaultFollowsTheEnvironmentWithoutAnOverride) {
+    TempFolder folder;
+    const std::string xdgFolder = (folder / "xdg").string();
+    ScopedEnv env("TIDEWEND_DATA_DIR", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", xdgFolder.c_str());
+    LogCapture log;
+    const auto expected = folder / "xdg" / "tidewend" / "prefs.db";
+    EXPECT_EQ(expected, PlayerPrefs::OpenDefault().FilePath());
+    PlayerPrefs::SetInt("GameVersion", 4);
+    EXPECT_TRUE(std::filesystem::exists(expected));
 }
 
 TEST_F(PlayerPrefsTest, OpenDefaultFallsBackToMemoryWhenTheFolderIsUnusable) {
@@ -126,10 +192,35 @@
                              "saved"));
     EXPECT_TRUE(PlayerPrefs::SetInt("k", 1));
     EXPECT_EQ(1, PlayerPrefs::GetInt("k"));
+
+    // With the regular file gone the same folder can be created, and what memory held was not
+    // saved.
+    std::filesystem::remove(folder / "file");
+    EXPECT_EQ(folder / "file" / "tidewend" / "prefs.db", Restart().FilePath());
+    EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+}
+
+TEST_F(PlayerPrefsTest, OpenDefaultFallsBackToMemoryWhenTheFileCannotBeOpened) {
+    TempFolder folder;
+    // The data folder itself is fine, but a directory has the name of the database. Damaged
+    // content would not do here, as such a file is kept aside and replaced.
+    std::filesystem::create_directory(folder / "prefs.db");
+    DataFolder::SetOverride(folder.Path());
+    LogCapture log;
+    PrefsStore& store = PlayerPrefs::OpenDefault();
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_TRUE(store.FilePath().empty());
+    EXPECT_EQ(&store, PlayerPrefs::Store().get());
+    // Only the presence of an error is checked, as its wording may come from SQLite.
+    EXPECT_LT(0, log.Count(LogLevel::Error));
+    EXPECT_TRUE(PlayerPrefs::SetInt("k", 1));
+    EXPECT_EQ(1, PlayerPrefs::GetInt("k"));
 }
 
 class DataFolderTest : public ::testing::Test {
   protected:
+    // An override left by other tests would win over the environment that a case sets.
+    void SetUp() override { DataFolder::SetOverride({}); }
     void TearDown() override { DataFolder::SetOverride({}); }
 };
 
@@ -149,6 +240,7 @@
         {"environment next", nullptr, "/env", "/xdg", "/home/p", "/env"},
         {"xdg next", nullptr, nullptr, "/xdg", "/home/p", "/xdg/tidewend"},
         {"empty environment is unset", nullptr, "", "/xdg", "/home/p", "/xdg/tidewend"},
+        {"empty xdg is unset", nullptr, nullptr, "", "/home/p", "/home/p/.local/share/tidewend"},
         {"relative xdg is ignored", nullptr, nullptr, "rel", "/home/p",
          "/home/p/.local/share/tidewend"},
         {"home last", nullptr, nullptr, nullptr, "/home/p", "/home/p/.local/share/tidewend"},
@@ -167,6 +259,34 @@
     }
 }
 
+TEST_F(DataFolderTest, ResolveNamesAMissingFolderWithoutCreatingIt) {
+    TempFolder folder;
+    DataFolder::SetOverride(folder / "later");
+    EXPECT_EQ(folder / "later", DataFolder::Resolve());
+    EXPECT_FALSE(std::filesystem::exists(folder / "later"));
+}
+
+TEST_F(DataFolderTest, EnsureCreatesTheFolderNamedByTheEnvironment) {
+    TempFolder folder;
+    const std::string named = (folder / "env" / "data").string();
+    ScopedEnv env("TIDEWEND_DATA_DIR", named.c_str());
+    auto made = DataFolder::Ensure();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(std::filesystem::path(named), *made);
+    EXPECT_TRUE(std::filesystem::is_directory(*made));
+}
+
+TEST_F(DataFolderTest, EnsureAcceptsAnExistingFolderAndKeepsItsContent) {
+    TempFolder folder;
+    std::ofstream(folder / "kept") << "x";
+    DataFolder::SetOverride(folder.Path());
+    // Nothing has to be created here, which must not be taken for a failure to create.
+    auto made = DataFolder::Ensure();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(folder.Path(), *made);
+    EXPECT_TRUE(std::filesystem::exists(folder / "kept"));
+}
+
 TEST_F(DataFolderTest, EnsureCreatesTheFolderOrSaysWhyNot) {
     TempFolder folder;
     DataFolder::SetOverride(folder / "a" / "b");
